The conversion face tests are weak at explaining what went wrong. When an item or property they read is missing, the read yields an empty value. The checks that expect the OK button hidden or the path not yet shown then pass, and others fail with a plain 0 or false that looks like wrong behaviour. Property checks made directly should fail and say which item or property is missing. A face that does not load, a window that is never exposed, a rotation that never starts and a control without an accessible name should each fail with a message saying so.

The property checks in these tests go through `face.Property`, which returns an empty `QVariant` when the driver finds no item of that name. An item that exists but lacks the property gives an invalid `QVariant` too, because that is what `QObject::property` returns. The tests convert the result on the spot with `toBool`, `toInt`, `toString` or `toDouble`, so the invalid value becomes false, 0 or an empty string. From then on, a missing item looks like an item with an uninteresting value.

For some checks this hides the fault completely. Suppose the face's `okButton` is renamed. The first check of the cancel test expects `visible` to be false, the empty value converts to false, and the check passes although there is no button to be hidden. The `EXPECT_NE` on `fileText` has the same weakness: without the item the text is an empty string, which differs from the path, so the check passes. Later checks in both tests do catch such a rename, but the first of them to fail reports only false or an empty string, which reads as though the trigger did not work.

For other checks the failure appears but misleads. If `progressBar` is missing, the present line compares 0 with 42, and a reader would look for a fault in the handling of `SetProgress`. With the new helper `Read`, the same run first reports "item progressBar or its property value is missing", and the comparison of 0 with 42 fails beside it. The first message tells the reader how to take the second.

I put the validity check into the fixture, in `Read`, because the fixture already holds the small `Write` helper and the new one is its natural partner. Changing the driver's `Property` would reach every user of that class, and some of them may rely on an empty result for an absent item. Writing an `isValid` check at each place would repeat the item's name and be easy to forget in the next test. `Read` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since it returns a value and a fatal assertion only works in a function returning void. The cost is that GoogleTest reports the helper's line and not the caller's, which is why the message names both the item and the property.

The rotation check needs separate treatment. Its condition is probably evaluated many times while `face.Wait` runs, so calling `Read` there would report a missing `runningAnimation` again at each evaluation. I therefore keep the plain `face.Property` inside the lambda and call `Read` only in the failure message. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra read. When the item exists, the message gives its rotation, which separates an animation stuck at 0 from one turning to negative angles. When the item is missing, `Read` adds its own failure with the name.

That wait also becomes an `ASSERT_TRUE`. Today, if the animation never starts, the test carries on, sets `ArrowPlay` to 0, and reads 0 as `stopped`. After 100 ms it compares 0 with 0 and passes, which says nothing about stopping. Ending the test there loses no information, because the test has already failed and only the stop check follows. When the animation does start, the stop check runs with the same exact comparison as before, and its message now says that the rotation continued after `ArrowPlay` 0.

The two assertions in `SetUp` print only that `face.loaded` or `face.exposed` is false. I add a sentence to each, so that the log tells a QML document that could not be loaded from a window that the platform never exposed. Both remain fatal, so the test body still does not run on a broken face. The accessible name loop prints only the control's name on failure. The driver's `AccessibleName` returns an empty string for a missing control as well as for an unnamed one, so the new message mentions both causes.

No expected value changes, and no check is dropped. The one new demand is that an item exists whenever `Read` is called, and that matters most for `okButton` before `ShowOkbtn` is set. The accessible name loop already finds `cancelButton` while it is hidden, so the face probably keeps both buttons and only switches `visible`. It is still worth confirming in the QML that `okButton` is not created on demand.

No separate test is needed for the helper, since these are the tests themselves. A quick way to confirm the messages is to misspell an item name locally, for example in the first `okButton` check, and see that it fails by name where it passes today.

@@ -12,8 +12,16 @@
 class ConversionFace : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(face.loaded);
-        ASSERT_TRUE(face.exposed);
+        ASSERT_TRUE(face.loaded) << "VeluneC1.qml could not be loaded";
+        ASSERT_TRUE(face.exposed) << "VeluneC1.qml was loaded, but its window was never exposed";
+    }
+    // Reads one property of the named item. A missing item or property fails the test by name;
+    // its empty value alone would pass for false, 0 or an empty text.
+    QVariant Read(const char* item, const char* property) {
+        const QVariant value = face.Property(QString::fromLatin1(item), property);
+        EXPECT_TRUE(value.isValid())
+            << "item " << item << " or its property " << property << " is missing";
+        return value;
     }
     // Sets one face variable by its Latin-1 name, as the host would.
     void Write(const char* name, const QString& value) {
@@ -30,31 +38,34 @@
     // FileTxt alone changes nothing shown; only the SetFileTxt trigger copies it into fileText,
     // and the path with apostrophes, accents and spaces comes through unchanged.
     Write("_root.FileTxt", path);
-    EXPECT_NE(face.Property(QStringLiteral("fileText"), "text").toString(), path);
+    EXPECT_NE(Read("fileText", "text").toString(), path) << "path shown before SetFileTxt";
     Write("_root.SetFileTxt", QStringLiteral("1"));
-    EXPECT_EQ(face.Property(QStringLiteral("fileText"), "text").toString(), path);
+    EXPECT_EQ(Read("fileText", "text").toString(), path);
 
     // ProgressValue is shown only after SetProgress: 42 moves the bar to 42 and writes 42%.
     Write("_root.ProgressValue", QStringLiteral("42"));
     Write("_root.SetProgress", QStringLiteral("1"));
-    EXPECT_EQ(face.Property(QStringLiteral("progressBar"), "value").toInt(), 42);
-    EXPECT_EQ(face.Property(QStringLiteral("progressText"), "text").toString(),
-              QStringLiteral("42%"));
+    EXPECT_EQ(Read("progressBar", "value").toInt(), 42);
+    EXPECT_EQ(Read("progressText", "text").toString(), QStringLiteral("42%"));
 
     // ArrowPlay 1 starts the rotation; after 0, the angle read at once must still be the angle 100
     // ms later.
     Write("_root.ArrowPlay", QStringLiteral("1"));
-    EXPECT_TRUE(face.Wait([&] {
+    // The condition does not use Read, which would report a missing item at each evaluation.
+    // Without a started rotation the check of the stop would prove nothing, so the test ends here.
+    ASSERT_TRUE(face.Wait([&] {
         return face.Property(QStringLiteral("runningAnimation"), "rotation").toDouble() > 0;
-    }));
+    })) << "rotation did not start after ArrowPlay 1, it is "
+        << Read("runningAnimation", "rotation").toDouble();
     Write("_root.ArrowPlay", QStringLiteral("0"));
-    const double stopped = face.Property(QStringLiteral("runningAnimation"), "rotation").toDouble();
+    const double stopped = Read("runningAnimation", "rotation").toDouble();
     QTest::qWait(100);
-    EXPECT_EQ(face.Property(QStringLiteral("runningAnimation"), "rotation").toDouble(), stopped);
+    EXPECT_EQ(Read("runningAnimation", "rotation").toDouble(), stopped)
+        << "rotation went on after ArrowPlay 0";
 }
 
 TEST_F(ConversionFace, CancelWhileRunningOkAtTheEndCloseAndDrag) {
-    EXPECT_FALSE(face.Property(QStringLiteral("okButton"), "visible").toBool());
+    EXPECT_FALSE(Read("okButton", "visible").toBool());
     EXPECT_EQ(face.Click(QStringLiteral("cancelButton")),
               QStringList{QStringLiteral("IDC_FS_Cancel undefined")});
     EXPECT_EQ(face.Click(QStringLiteral("closeButton")),
@@ -64,13 +75,14 @@
 
     // Once ShowOkbtn is 1, OK replaces Cancel, and clicking OK sends IDC_FS_OK.
     Write("_root.ShowOkbtn", QStringLiteral("1"));
-    EXPECT_TRUE(face.Property(QStringLiteral("okButton"), "visible").toBool());
-    EXPECT_FALSE(face.Property(QStringLiteral("cancelButton"), "visible").toBool());
+    EXPECT_TRUE(Read("okButton", "visible").toBool());
+    EXPECT_FALSE(Read("cancelButton", "visible").toBool());
     EXPECT_EQ(face.Click(QStringLiteral("okButton")),
               QStringList{QStringLiteral("IDC_FS_OK undefined")});
     // Every control here must carry an accessible name.
     for (const char* name : {"okButton", "cancelButton", "closeButton", "dragArea"})
-        EXPECT_FALSE(face.AccessibleName(QString::fromLatin1(name)).isEmpty()) << name;
+        EXPECT_FALSE(face.AccessibleName(QString::fromLatin1(name)).isEmpty())
+            << name << " is missing or has no accessible name";
 }
 
 } // namespace
